The code behind the status line of a queue entry is hard to follow and to extend. One switch chooses the status and also works out the whole downloading text, the paused variants and the failed text, so the rules for percent, size, remaining time and speed are buried among unrelated cases. We want the switch to do no more than choose, with the downloading, paused and failed texts each composed on their own and every optional piece of the downloading text readable in isolation. What users see must stay the same: wording, order, separators and number formats.

statusLine does two jobs at once. It chooses what to say for each DownloadStatus, and for three of the statuses it also composes the text on the spot. The downloading case needs its own braces, a QStringList and a chain of conditions. The paused case has four returns, and the failed case opens another scope for a local flag. The simple cases, such as processing and finished, are one return each and get lost between these blocks.

The downloading case is the heaviest. It appends up to five parts, and four of them are optional: percent, size, remaining time and speed. Each has its own rule for when it appears, and those rules are interleaved with the code that builds the list. To answer a small question, such as when the size is omitted, I have to read through the list handling as well.

The paused case is awkward in a different way. Its text depends on two independent flags, m_interrupted and m_progressKnown, but the code tests the pair first, then the first flag alone, then the second flag alone, and finally falls through. The four outcomes are correct, but the reader has to reconstruct the two-by-two table from the order of the returns.

I want the switch to name a composer for each of the three bigger statuses and do nothing else there. downloadingLine, pausedLine and failedLine become free functions in the unnamed namespace and take a const DownloadItem reference. Everything they read already has a public getter: progressKnown, progress, totalBytes, eta, speed, interrupted, errorMessage and so on. fmtBytes and fmtDuration are public static members, so they can be called from there too.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to know how a line of text is split up. Free functions keep the whole matter local. They also make it plain that composing the text only reads the item, because nothing but its public interface is within reach.

For the downloading text I give each optional part a function that returns a QString, empty when there is nothing to show: percentPart, sizePart, remainingPart and speedPart. downloadingLine then lists the five parts in display order, drops the empty ones with removeAll(QString()) and joins the rest. The order becomes visible in one initializer instead of being implied by a sequence of append calls. Qt compares a null QString equal to an empty one, so this single call catches both.

I considered returning std::optional<QString> from the part functions, which would separate "absent" from "empty". It would then need a loop to unwrap the values, and the distinction gains nothing here. A percent text always ends in a percent sign, a size or speed text always contains a unit, and the remaining time carries at least its digits as long as the translation keeps its placeholder. An empty string is therefore a safe marker for a missing part.

One theoretical difference follows from this. If a translation table held an empty text for the downloading word, today's code would join that empty part and leave two separators side by side, whereas the new code leaves it out. L10n shows a key without a translation as it is, so a missing translation does not lead there. An entry that is deliberately empty is improbable, but it is worth a quick check of the tables.

The busiest example is known progress of 0.5, 5000000 of 10000000 bytes, an ETA of 65 seconds and a speed of 1200000. In the source language the present code appends five parts and gives "50% – 下载中 – 5.0 MB/10.0 MB – 剩余 1:05 – 1.2 MB/s". The new list holds the same five texts in the same order, none of them is empty, and the join uses the same separator, so the result is identical.

The opposite example is a download that has just started: progress unknown, no total, zero bytes, no ETA and zero speed. Today only the unconditional append runs, and the line is "下载中". Under the new code the list starts as an empty string, that word and three more empty strings. removeAll leaves one element, and joining one element adds no separator, so the line is again "下载中".

The conditions have to be carried over exactly. A total counts as known from 1 byte, and without one the downloaded bytes appear from 1 byte. speedPart keeps the test as speed greater than 0, which is also false for NaN, so a NaN speed still shows nothing. It also still cuts the speed to whole bytes only after that test. A speed of 0.5 therefore gives "0 B/s" before and after, and I leave that alone because this work is about structure. sizePart formats the downloaded bytes once up front, which costs one unused string before the first byte arrives.

In pausedLine I test interrupted first and let progressKnown choose between the two texts inside each branch. An interrupted item with known progress of 0.4567 still yields "上次运行时中断，已暂停 – 45%", because percent truncates 45.67 to 45. I deliberately do not assemble the line from an "interrupted" piece and a percent piece. The four texts are separate translation keys, and a translator may word or order each one differently, so every key stays a complete literal in its own L10n::tr call.

failedLine keeps the fallback as it is: a missing or empty errorMessage produces "失败：未知错误", and any other message is passed through as the argument. The getter returns the optional by value, so I hold it in a local before testing and dereferencing it. The comment at the top of the source also has to follow, since it says that statusLine itself builds the downloading line, and that stops being true.

Tests should pin the complete line and not its pieces. For downloading I would take all parts present, no optional part present, each optional part on its own, and an estimated total, so that both the order and the absence of stray separators are fixed. For paused, the four combinations of the two flags are enough. For failed, I would use no message, an empty message and a real one. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one queue entry and turns it into display text. Every observed setter goes
  * through assign, which stores the value and emits changed() only when it differs. statusLine
- * picks one translated line per status and builds the downloading line from fmtBytes and
- * fmtDuration. Those two rely on truncated and fixed for numbers that cannot overflow and do not
- * depend on the locale.
+ * picks one translated line per status; downloadingLine, pausedLine and failedLine compose the
+ * longer ones, the first from one function per optional part. fmtBytes and fmtDuration rely on
+ * truncated and fixed for numbers that cannot overflow and do not depend on the locale.
  */
 #include "DownloadItem.h"
 
@@ -39,6 +39,15 @@
     return truncated(progress * 100);
 }
 
+// percentPart, sizePart, remainingPart and speedPart are the optional parts of the downloading
+// line. Each returns an empty string when it has nothing to show.
+QString percentPart(const DownloadItem &item)
+{
+    if (!item.progressKnown())
+        return QString();
+    return QString::number(percent(item.progress())) % u'%';
+}
+
 // printf's "%.*f" in the C locale: the same digits whatever the user's locale is, and ties
 // rounded the way printf rounds them (QString::number rounds 1.25 up to 1.3).
 QString fixed(double value, int decimals)
@@ -49,6 +58,63 @@
     if (result.ec != std::errc())
         return QString::number(value, 'f', decimals);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A known total shows downloaded/total, with the estimate marker placed before the total.
+// With no total, only the downloaded bytes show, and nothing shows before the first byte.
+QString sizePart(const DownloadItem &item)
+{
+    const QString downloaded = DownloadItem::fmtBytes(item.downloadedBytes());
+    if (item.totalBytes() >= 1) {
+        const QString about = item.totalIsEstimated() ? L10n::tr(u"约 "_s) : QString();
+        return downloaded % u'/' % about % DownloadItem::fmtBytes(item.totalBytes());
+    }
+    return item.downloadedBytes() >= 1 ? downloaded : QString();
+}
+
+QString remainingPart(const DownloadItem &item)
+{
+    const std::optional<double> eta = item.eta();
+    return eta ? L10n::tr(u"剩余 %@"_s, DownloadItem::fmtDuration(*eta)) : QString();
+}
+
+// The speed is cut to whole bytes before formatting, and a zero speed is left out.
+QString speedPart(const DownloadItem &item)
+{
+    if (item.speed() > 0)
+        return DownloadItem::fmtBytes(truncated(item.speed())) % u"/s";
+    return QString();
+}
+
+// Parts are joined with " – ". For example, known progress 0.5, 5 000 000 of 10 000 000 bytes,
+// an ETA of 65 s and 1 200 000 B/s give "50% – <downloading> – 5.0 MB/10.0 MB –
+// <remaining> 1:05 – 1.2 MB/s".
+QString downloadingLine(const DownloadItem &item)
+{
+    QStringList parts{percentPart(item), L10n::tr(u"下载中"_s), sizePart(item), remainingPart(item),
+                      speedPart(item)};
+    // An empty part would leave two separators side by side.
+    parts.removeAll(QString());
+    return parts.join(u" – "_s);
+}
+
+// An interrupted item says so first. In both variants, the percent is added only when progress
+// is known. Each text is a translation key of its own, so none is put together from pieces.
+QString pausedLine(const DownloadItem &item)
+{
+    const bool known = item.progressKnown();
+    if (item.interrupted())
+        return known ? L10n::tr(u"上次运行时中断，已暂停 – %ld%%"_s, percent(item.progress()))
+                     : L10n::tr(u"上次运行时中断，已暂停"_s);
+    return known ? L10n::tr(u"已暂停 – %ld%%"_s, percent(item.progress())) : L10n::tr(u"已暂停"_s);
+}
+
+QString failedLine(const DownloadItem &item)
+{
+    const std::optional<QString> message = item.errorMessage();
+    // An empty message would leave "失败：" dangling; say the error is unknown instead.
+    const bool hasMessage = message && !message->isEmpty();
+    return L10n::tr(u"失败：%@"_s, hasMessage ? *message : L10n::tr(u"未知错误"_s));
 }
 
 } // namespace
@@ -137,48 +203,16 @@
         return L10n::tr(u"等待中"_s);
     case DownloadStatus::analyzing:
         return m_waitingForAnalysis ? L10n::tr(u"等待解析"_s) : L10n::tr(u"正在解析…"_s);
-    case DownloadStatus::downloading: {
-        QStringList parts;
-        // Parts are joined with " – ". For example, known progress 0.5, 5 000 000 of 10 000 000
-        // bytes, an ETA of 65 s and 1 200 000 B/s give "50% – <downloading> – 5.0 MB/10.0 MB –
-        // <remaining> 1:05 – 1.2 MB/s".
-        if (m_progressKnown)
-            parts.append(QString::number(percent(m_progress)) % u'%');
-        parts.append(L10n::tr(u"下载中"_s));
-        // A known total shows downloaded/total, with the estimate marker placed before the total.
-        // With no total, only the downloaded bytes show, and nothing shows before the first byte.
-        if (m_totalBytes >= 1) {
-            const QString about = m_totalIsEstimated ? L10n::tr(u"约 "_s) : QString();
-            parts.append(fmtBytes(m_downloadedBytes) % u'/' % about % fmtBytes(m_totalBytes));
-        } else if (m_downloadedBytes >= 1) {
-            parts.append(fmtBytes(m_downloadedBytes));
-        }
-        if (m_eta)
-            parts.append(L10n::tr(u"剩余 %@"_s, fmtDuration(*m_eta)));
-        // The speed is cut to whole bytes before formatting, and a zero speed is left out.
-        if (m_speed > 0)
-            parts.append(fmtBytes(truncated(m_speed)) % u"/s");
-        return parts.join(u" – "_s);
-    }
+    case DownloadStatus::downloading:
+        return downloadingLine(*this);
     case DownloadStatus::paused:
-        // An interrupted item says so first. In both variants, the percent is added only when
-        // progress is known.
-        if (m_interrupted && m_progressKnown)
-            return L10n::tr(u"上次运行时中断，已暂停 – %ld%%"_s, percent(m_progress));
-        if (m_interrupted)
-            return L10n::tr(u"上次运行时中断，已暂停"_s);
-        if (m_progressKnown)
-            return L10n::tr(u"已暂停 – %ld%%"_s, percent(m_progress));
-        return L10n::tr(u"已暂停"_s);
+        return pausedLine(*this);
     case DownloadStatus::processing:
         return L10n::tr(u"正在后处理…"_s);
     case DownloadStatus::finished:
         return L10n::tr(u"已完成"_s);
-    case DownloadStatus::failed: {
-        // An empty message would leave "失败：" dangling; say the error is unknown instead.
-        const bool hasMessage = m_errorMessage && !m_errorMessage->isEmpty();
-        return L10n::tr(u"失败：%@"_s, hasMessage ? *m_errorMessage : L10n::tr(u"未知错误"_s));
-    }
+    case DownloadStatus::failed:
+        return failedLine(*this);
     case DownloadStatus::canceled:
         return L10n::tr(u"已取消"_s);
     }
